The event gate's tests check what happens to ticks, receive events and user events only while a user event's handler is running. The gate makes the same promise while a tick's or a receive event's handler runs, and those handlers can keep the user waiting too, because their error reports are modal boxes. Please run the existing policy cases for those two kinds of running handler as well. Also check, through the window, that ticks are dropped and a receive event is held while a failed poll tick or a failed read shows its error report.

`runWithArrivals` builds an `EventGate`, runs a handler that logs "outer" and "end-outer", and lets the events of `during` arrive between those two entries. That handler always goes in through `gate.user`. The log compared in `policy` therefore describes the gate only while a user event is being handled, and a tick or a receive event never plays the part of the running handler there.

The contract in `EventGate.h` is wider than that. It says that while a handler runs, a tick is dropped, a receive event is held and a user event runs afterwards, and it makes no exception for the kind of handler. `user`, `tick` and `receive` are three separate entry points, so each of them has to leave the gate busy for the length of its handler. A mistake in `tick` or `receive` alone, such as calling the handler without marking the gate busy, could leave the present `policy` comparison green.

This is not a theoretical corner. The handlers of `Form1` catch their own failures and show them in an error report, and only the About handler is excepted. A poll tick whose write fails, or a receive event whose read fails, therefore waits inside a modal box while Qt goes on delivering events. If the gate were open at that moment, a new poll could start inside the failed one, or a reply could be handled before the first handler had returned.

I want to reuse the existing cases rather than write a second table. The expected logs mention only "outer", "end-outer" and the numbered arrivals, and the numbers come from deliveries inside the helper, not from the outer handler. So the same `during`, `after` and `expected` values should hold whichever event started the outer handler. If they did not, that would be a difference the header does not allow.

The helper therefore gets a first parameter that says which kind of event is running: a small enum `Running` with `User`, `Tick` and `Receive`. I could reuse `Arrives`, but it also contains `UserRaisingUser` and `Close`, which make no sense as the running handler, and a switch over it would need branches that mean nothing. The outer lambda becomes a named `EventGate::Handler`, and a switch hands it to `gate.user`, `gate.tick` or `gate.receive`. The "still busy" check after it stays where it is and now guards all three paths.

On the test side, the fetching and comparing moves into a private helper, `checkPolicy`, which is not a slot, so QtTest does not take it for a test. `policy` calls it with `Running::User` and keeps its name. Two new slots call it with `Running::Tick` and `Running::Receive`, and their data functions simply call `policy_data`. A loop over the three kinds inside `policy` would be shorter, but a failure would then not say which kind of handler was running, whereas separate slots put it in the test's name.

Take a `during` of three `Arrives::Receive` and an empty `after`. Today the outer handler enters through `gate.user`, and by the header's rule the log is "outer", "end-outer", "receive1", since one held receive is enough. With `Running::Receive` the outer handler is itself a receive event, and the expected log is the same three entries. A gate that ran receive events without becoming busy would put "receive1", "receive2" and "receive3" between "outer" and "end-outer", and the comparison would fail.

The gate-level cases do not show that the window really routes a failing handler's box through the gate, so I also want one test through `WindowFixture`, with a row for each cause. For the tick, `writesFail` makes the fake port refuse the write, and then `tmrPoll` ticks. For the receive event, `inputFailure` makes the next read throw, and then `deliverOnComm` is called. Both are switches that the fake serial component already offers, so no fake has to change.

While the report is up, `whileBoxShown` first sets `writesFail` back to false. That matters for the tick row: if writes still failed, a tick that got through would write nothing, and the record of writes could not betray it. With writes working again, such a tick leaves "PC;" in `written`, so an empty copy taken inside the box shows that both ticks were stopped. The callback then queues "PC0501;" and delivers two receive events, and the slider must still stand at 0.

An event that slipped through might itself fail and open another box, which would call `whileBoxShown` again from inside itself. The callback therefore counts its calls and returns at once from the second one on, so a broken gate gives a failed comparison instead of endless recursion. The final count has to be 1, which also proves that the report appeared at all. Without that check, a handler that swallowed its failure would be caught only indirectly.

Once the box has closed, the held receive event must be delivered. The slider then has to read 50 and `pollresultText` has to be "PC0501;". In the receive row this works because the fake clears `inputFailure` before throwing, so only the first read fails and the queued text waits for the next one. I compare the writes as they were while the box was shown, not after it, because what the form does about polling after a failure is not the subject here. That a dropped tick does not come back later is pinned at the gate level.

The poll timer's interval is set to 0 in this test so that the only ticks are the ones it emits. `RunTimeError` is now used directly, so its header is included by name instead of relying on the fixture to bring it in. The existing expectations stay as they are, and no code outside the tests has to change. If one of the new cases failed, I would look for the fault in the gate or in the window's wiring, not in the table.

@@ -1,6 +1,7 @@
 // One event at a time: what happens to ticks, receive events and user events that arrive while a
 // handler runs, first on the gate alone, then through the real window and a real modal box.
 
+#include "link/RunTimeError.h"
 #include "qt/EventGate.h"
 #include "qt/QtLamp.h"
 #include "tests/qt/QtTestMain.h"
@@ -22,10 +23,14 @@
 
 namespace {
 
-// While a handler named "outer" runs, the events of `during` arrive; the log tells what ran, in order.
+// The kind of event whose handler is running when the others arrive.
+enum class Running { User, Tick, Receive };
 enum class Arrives { Tick, Receive, User, UserRaisingUser, Close };
 
-std::vector<std::string> runWithArrivals(const std::vector<Arrives>& during, const std::vector<Arrives>& after) {
+// While a handler named "outer" runs for an event of the kind `running`, the events of `during`
+// arrive; the log tells what ran, in order.
+std::vector<std::string> runWithArrivals(Running running, const std::vector<Arrives>& during,
+                                         const std::vector<Arrives>& after) {
     EventGate gate;
     std::vector<std::string> log;
     int count = 0;
@@ -53,13 +58,24 @@
             break;
         }
     };
-    gate.user([&] {
+    const EventGate::Handler outer = [&] {
         log.emplace_back("outer");
         for (const Arrives what : during) {
             deliver(what);
         }
         log.emplace_back("end-outer");
-    });
+    };
+    switch (running) {
+    case Running::User:
+        gate.user(outer);
+        break;
+    case Running::Tick:
+        gate.tick(outer);
+        break;
+    case Running::Receive:
+        gate.receive(outer);
+        break;
+    }
     if (gate.busy()) {
         log.emplace_back("still busy");
     }
@@ -112,12 +128,13 @@
             << std::vector<Arrives>{Arrives::Tick, Arrives::Receive, Arrives::User} << Log{"outer", "end-outer"};
     }
 
-    void policy() {
-        QFETCH(std::vector<Arrives>, during);
-        QFETCH(std::vector<Arrives>, after);
-        QFETCH(Log, expected);
-        QCOMPARE(runWithArrivals(during, after), expected);
-    }
+    void policy() { checkPolicy(Running::User); }
+
+    // The policy does not depend on what kind of event the running handler was called for.
+    void policyWhileATickRuns_data() { policy_data(); }
+    void policyWhileATickRuns() { checkPolicy(Running::Tick); }
+    void policyWhileAReceiveRuns_data() { policy_data(); }
+    void policyWhileAReceiveRuns() { checkPolicy(Running::Receive); }
 
     // Given polling on and the port open, when the About box waits for the user while the poll
     // timer ticks and a reply arrives, then no query goes out and the reply is shown once the box
@@ -184,6 +201,51 @@
         QCOMPARE(f.comm.written.front(), std::string("PC;"));
     }
 
+    void errorReportOfATickOrReceiveHoldsEventsToo_data() {
+        QTest::addColumn<bool>("fromTick");
+        QTest::newRow("a poll tick whose write fails") << true;
+        QTest::newRow("a receive event whose read fails") << false;
+    }
+
+    // Given a tick or a receive event whose handler fails, when its error report waits for the user
+    // while the poll timer ticks and a reply arrives, then no query goes out and the reply is shown
+    // once the report is gone.
+    void errorReportOfATickOrReceiveHoldsEventsToo() {
+        QFETCH(bool, fromTick);
+        WindowFixture f;
+        f.loadWithPortOpen();
+        f.tmrPoll().setInterval(0); // ticks come from the test alone
+        int boxesShown = 0;
+        bool heldWhileShown = false;
+        std::vector<std::string> writtenWhileShown;
+        f.whileBoxShown = [&] {
+            if (++boxesShown > 1) {
+                return; // an event that got through has failed as well; the count tells
+            }
+            f.comm.writesFail = false; // a tick that got through would leave its query in written
+            emit f.tmrPoll().tick();
+            emit f.tmrPoll().tick();
+            f.comm.receive("PC0501;");
+            f.window.deliverOnComm();
+            f.window.deliverOnComm();
+            heldWhileShown = f.find<QSlider>("sldTxPwr")->value() == 0;
+            writtenWhileShown = f.comm.written;
+        };
+        if (fromTick) {
+            f.comm.writesFail = true;
+            emit f.tmrPoll().tick();
+        } else {
+            f.comm.inputFailure = RunTimeError(err::kPortIoFailed, "Read from the port failed");
+            f.window.deliverOnComm();
+        }
+
+        QCOMPARE(boxesShown, 1);
+        QVERIFY(heldWhileShown);
+        QCOMPARE(writtenWhileShown, std::vector<std::string>{});
+        QCOMPARE(f.find<QSlider>("sldTxPwr")->value(), 50);
+        QCOMPARE(f.window.form().pollresultText(), std::string("PC0501;"));
+    }
+
     // Exit ends the program at once: nothing that arrives later reaches the window.
     void nothingIsDeliveredAfterExit() {
         WindowFixture f;
@@ -202,6 +264,15 @@
         QCOMPARE(f.find<QtLamp>("shpK3Con")->fillColor(), kButtonFace);
         QCOMPARE(f.boxes.size(), std::size_t{1}); // start-up's "no port" message only
     }
+
+private:
+    // Checks the current row of policy_data() with a handler of the given kind running.
+    void checkPolicy(Running running) {
+        QFETCH(std::vector<Arrives>, during);
+        QFETCH(std::vector<Arrives>, after);
+        QFETCH(Log, expected);
+        QCOMPARE(runWithArrivals(running, during, after), expected);
+    }
 };
 
 QUORVEL_QT_TEST(EventGateTest)
